The placeholder pictures for the work windows are hard to tell apart. The back, transformation and pass-turn buttons are plain framed boxes that differ only in fill and slightly in size, and a button's held and hovered pictures are each one colour step away from its normal one. Some category icons are pixel for pixel the same as those of other categories, so a wrong icon can go unnoticed. Each button should show what it is and which state it is in, and every category icon should be distinct. Graphic numbers, picture sizes, offsets and fill colours must stay as they are.

These pictures exist so that a person or a test can see whether the client draws the right graphic in the right place. That only works when two different graphic numbers give two visibly different pictures. In two places here they do not: the category icons contain real duplicates, and the buttons depend on small differences in fill.

The icon case is the more serious one. The fill is dgCubeIndex(1 + state, 1 + category % 4, 3 - state), and nothing else in the 5 by 8 mark depends on the category. Graphic 243103 is category 0, state 0, with the fill (1, 1, 3). Graphic 243115 is category 4, state 0, and because 4 % 4 is 0 it gets the same fill and the same frame. If the client computes a category that is off by four, the screen does not change at all. The remainder loses exactly one piece of information, which is category / 4.

So I keep the fill and draw category / 4 as short bars across the inside of the mark, in the frame's colour. Categories 0 to 3 get no bar and keep their present pictures, categories 4 to 7 get one bar in row 2, and later ones get two bars, in rows 2 and 4. Remainder and quotient together identify the category, and the state still shows in the red and blue levels. Under the new lines 243103 is unchanged, while 243115 has a light bar in columns 1 to 3 of row 2. Numbers 243127 to 243129 are still skipped.

I considered two other ways to separate the icons. More fill colours would need eleven hues that remain distinguishable by eye across three states, and the palette has an entry, cube colour (4, 1, 2), that must not be used for drawing. Printing the category with dgDrawNumber does not fit, because its digits are 5 pixels wide and the inside of the mark is 3. That function also records a printed label in the picture, and checks use those labels to keep the client's texts away from them. I do not want to introduce new labels into such checks, so the bars and the button signs use only the plain rectangle and line functions.

For the buttons, addButton makes three framed boxes per call. The back button is (1, 3, 1) when normal, (1, 4, 1) when held and (1, 3, 2) when hovered, so each state is a single level away from normal in one channel. I give each button a sign in its middle: an arrow to the left for back, two offset squares for transformation and two chevrons to the right for pass-turn. The held picture moves the sign one pixel right and down, which is the usual pressed look, and the hovered picture gets a second outline inside the first. The state then shows in the shape as well as in the colour.

The geometry has to fit the smallest button. A sign is 9 by 7. On the 50 by 15 back button it starts at column 20, row 4, and ends at column 28, row 10. When held it reaches column 29 and row 11, still clear of the frame. The hovered inner outline lies in rows 1 and 13, so it does not touch the sign either. The 49 by 17 pass-turn button puts the sign at column 20, row 5, with one more row of room below. Integer division handles the odd remainders.

The rest stays as it is. addButton is local to this file, so its extra parameter only concerns the three calls in dgAddWorkGraphics. Graphic numbers, sizes, zero offsets, the order within the slot, fills and the outer frame are all unchanged, so layout checks based on the picture's box should probably be unaffected. A check that samples the normal back button's exact centre and expects the fill would notice the sign, so that still has to be checked before this goes in.

A test for this should compare the pixels of all category icons pairwise and require them to differ, with 243103 against 243115 as the obvious case. It should also require that the three pictures of a button differ in shape, for instance that pixel (1, 1) is 231 only in the hovered one, and that the printed list of each of these pictures stays empty.

@@ -8,6 +8,12 @@
 const int WORK_ART_SLOT = 3;
 const uint8_t WHITE = 231;
 
+// What a button is for, drawn in its middle as a sign of lines. Not digits:
+// those would count as a printed label of the picture.
+enum class ButtonSign { Back, Transform, PassTurn };
+const int SIGN_WIDTH = 9;
+const int SIGN_HEIGHT = 7;
+
 DgImage framed(int w, int h, uint8_t fill, uint8_t frame)
 {
     DgImage image = dgMakeImage(w, h, fill);
@@ -15,12 +21,41 @@
     return image;
 }
 
+// A button's sign, its top-left at (x, y).
+void drawSign(DgImage& image, int x, int y, ButtonSign sign, uint8_t index)
+{
+    switch (sign) {
+    case ButtonSign::Back:   // an arrow to the left
+        dgDrawLine(image, x, y + 3, x + 8, y + 3, index);
+        dgDrawLine(image, x, y + 3, x + 3, y, index);
+        dgDrawLine(image, x, y + 3, x + 3, y + 6, index);
+        break;
+    case ButtonSign::Transform:   // two squares, the right one lower
+        dgFrameRect(image, x, y, 5, 5, 1, index);
+        dgFrameRect(image, x + 4, y + 2, 5, 5, 1, index);
+        break;
+    case ButtonSign::PassTurn:   // two chevrons to the right
+        for (int left = x; left <= x + 5; left += 5) {
+            dgDrawLine(image, left, y, left + 3, y + 3, index);
+            dgDrawLine(image, left + 3, y + 3, left, y + 6, index);
+        }
+        break;
+    }
+}
+
 // Three button states in numbers first, first + 1 (held), first + 2 (hover).
-void addButton(std::vector<DgGraphic>& slot, int first, int w, int h, int red, int green, int blue)
+// The held one's sign sits a pixel further right and down, the hovered one
+// has a second outline inside the first.
+void addButton(std::vector<DgGraphic>& slot, int first, int w, int h, int red, int green, int blue, ButtonSign sign)
 {
-    for (int state = 0; state < 3; ++state)
-        slot.push_back(
-            dgGraphicAt(first + state, framed(w, h, dgCubeIndex(red, green + state % 2, blue + state / 2), WHITE), 0, 0));
+    for (int state = 0; state < 3; ++state) {
+        DgImage button = framed(w, h, dgCubeIndex(red, green + state % 2, blue + state / 2), WHITE);
+        int shift = state == 1 ? 1 : 0;
+        drawSign(button, (w - SIGN_WIDTH) / 2 + shift, (h - SIGN_HEIGHT) / 2 + shift, sign, WHITE);
+        if (state == 2)
+            dgFrameRect(button, 1, 1, w - 2, h - 2, 1, WHITE);
+        slot.push_back(dgGraphicAt(first + state, button, 0, 0));
+    }
 }
 
 } // namespace
@@ -36,9 +71,9 @@
         slot.push_back(dgGraphicAt(b[0], image, 0, 0));
     }
     slot.push_back(dgGraphicAt(244263, framed(212, 16, dgCubeIndex(3, 3, 3), WHITE), 0, 0));
-    addButton(slot, 243057, 50, 15, 1, 3, 1);
-    addButton(slot, 243066, 50, 15, 3, 1, 3);
-    addButton(slot, 245374, 49, 17, 3, 3, 1);
+    addButton(slot, 243057, 50, 15, 1, 3, 1, ButtonSign::Back);
+    addButton(slot, 243066, 50, 15, 3, 1, 3, ButtonSign::Transform);
+    addButton(slot, 245374, 49, 17, 3, 3, 1, ButtonSign::PassTurn);
     // Category icons: normal, pressed and hovered of each category. The
     // skill window puts them in the middle of its rows (at 105, 8 of a row,
     // between the name and the level), the skill master's right list at its
@@ -51,6 +86,9 @@
             continue;
         int state = (number - 243103) % 3, category = (number - 243103) / 3;
         DgImage mark = framed(5, 8, dgCubeIndex(1 + state, 1 + category % 4, 3 - state), dgCubeIndex(4, 4, 4));
+        // The fill repeats every four categories; the bars count the rounds.
+        for (int bar = 0; bar < category / 4; ++bar)
+            dgFillRect(mark, 1, 2 + 2 * bar, 3, 1, dgCubeIndex(4, 4, 4));
         slot.push_back(dgGraphicAt(number, mark, 0, 0));
     }
     DgImage craft = framed(563, 239, dgCubeIndex(1, 2, 1), WHITE);
